The table of available items in the group editor goes out of step with its filters. Changing one filter text for another blanks the field while the filter stays active, and can drop the picked layout. A deselected item may fail to come back although its type or vertex count matches, or may appear while a layout is picked without a group. A deselected item that was not on offer can look chosen again and yet be missing from what is saved. The table should always follow the picked layout, group and filter, and any deselected item should be selectable again.

The content of lstwDisponiveis is currently decided in four places. carregarListas() shows the whole available map minus the chosen items, on_cbGrupo_currentIndexChanged() builds a smaller map for one group, on_btnFiltrar_clicked() removes rows from whatever is loaded, and on_btnDesselecionar_clicked() decides row by row what comes back. Each place has its own version of the rule, and they disagree. The faults I want to remove all come from those disagreements, so I prefer one rule to four small repairs.

The filter button shows the first fault. When filtro is not empty and the text changes, on_btnFiltrar_clicked() reloads the list, and its own comment says that the reload clears both the field and filtro. Afterwards it restores filtro from s, but it does not restore ledtFiltro. The user is left with an active filter and an empty field.

Take a picked group, filtro equal to "rio" and "rua" typed in the field. The present code calls on_cbGrupo_currentIndexChanged(), which clears ledtFiltro, and then sets filtro to "rua". A second click on the button reads an empty string, finds it different from "rua" and reloads the list without a filter. With the new code the field is only read, so it still says "rua" after the first click, and the second click gives the same rows again.

The same branch has another side effect. When no group is picked, the reload goes through on_btnFiltroLimpar_clicked(). Judging by its name and role, that slot probably also returns the layout combo to its first entry, so a change of filter text would discard the layout the user picked. The filter button has no reason to touch the combos. It should read them and leave them as they are.

Deselection has the second fault. With indiceGrupo at 0 or below, only the text of column 0 is compared with filtro, whereas the filter button uses linhaContemFiltro(), which accepts a match in any column. Suppose no layout is picked, the filter is "PONTO", and an item has the name "Ponte Nova" and the type "PONTO". The filter shows it because of its type. If the user selects it and then deselects it, the present test looks for "PONTO" in "Ponte Nova", fails, and the row disappears from both tables. Under the new condition linhaContemFiltro() finds the type cell and the row returns.

The test on indiceGrupo also merges two different situations. It is at or below 0 both when no layout is picked and when a layout is picked but the group combo still says "Selecione o Grupo". In the second situation the available table is meant to be empty, yet a deselected row whose name matches is copied into it. The layout combo has to be part of the condition, because only its first entry means that the whole map is on offer.

The third fault matters most, because it affects what is saved. A chosen item can be absent from the available map: the constructor erases areas whose sentidoVia differs from what the group's complemento asks for, even if the group already holds one of them. Deselecting such an area copies its row to the available table and removes its key from selecionados(). Selecting it again moves the row back, but the constFind() in on_btnSelecionar_clicked() finds nothing and the insert is skipped. The table shows the area as chosen while the map lacks it. Callers get their result from getPontosSelecionados() and getAreasSelecionadas(), so the area is silently lost.

For that case I move the entry back with disponiveis().insert(chave, selecionados().take(chave)). The alternative is to refuse the row in the available table, but then a mistaken deselection could only be undone by cancelling the dialog. The group held the item when the dialog opened, so letting the user restore that state is the milder rule. It also means that every row in the available table has an entry in the available map, so the guard in on_btnSelecionar_clicked() can become a plain lookup.

For the rule itself I use on_btnFiltrar_clicked() as the single loader. It reads the field into filtro, takes the whole map, the picked group's items or nothing according to the combos, subtracts the chosen items, fills the table and then removes the rows that do not match. The other slots already call one another as ordinary functions, so this fits the existing style. It also needs no new member function, and therefore no change to the class declaration.

carregarListas() keeps its role of loading both tables, but it delegates the available one. I do not want to call it from the filter button or the group combo, because it also refills lstwSelecionados. That would throw away the marked rows and the scroll position in a table whose content has not changed. For a similar reason I keep moving single rows on selection and deselection instead of reloading everything after each click, since a full reload would send the user back to the top of a long list.

The layout slot needs care, because clearing or filling cbGrupo emits currentIndexChanged. Today those signals empty the table. With the shared loader, returning to "Todos" would load the full list once from the clear() and again from carregarListas(). A QSignalBlocker on cbGrupo for the duration of the slot avoids that. The branch for a real layout then has to call the loader itself after the groups are added. The table is empty at that point, because the group combo is at index 0.

The early return for s == filtro goes away, because the loader must also run when the text is unchanged, for instance after a change of group with no filter. The cost is that a repeated click on the button refills the table with the same rows and loses the marks in it. I accept that, since the result depends only on the combos, the field and the maps. An empty field still skips the row removal.

Tests should pin the visible results. With a group picked, filtering by "rio" and then by "rua" should leave "rua" in the field and only matching rows in the table. With a layout picked and no group, changing the filter should leave the layout combo where it is and the table empty, and deselecting an item should add no row. With no layout picked and a filter that matches only the type, selecting and deselecting an item should bring its row back.

The saved result deserves a test of its own: open a group whose complemento is 0 and which holds a named area with sentidoVia true, deselect that area, select it again, and check that getAreasSelecionadas() contains its key with the same name and vertex count. The same area should also be on offer after it is deselected and the filter is applied again. The comments that describe who subtracts the chosen items and what the constructor leaves out have to be brought into line as well, because they would otherwise describe the old division of work.

@@ -2,8 +2,10 @@
  * Moves points or areas between a table of available items and a table of those chosen for one
  * group. Each kind has an available map and a chosen map, and the radio buttons decide which pair
  * disponiveis() and selecionados() give to the rest of the code. Selecting an item adds it to the
- * chosen map without taking it from the available one; carregarListas() subtracts one from the
- * other when it fills the tables. Layout, group and text filters narrow just the available table.
+ * chosen map without taking it from the available one. on_btnFiltrar_clicked() is the one loader of
+ * the available table: it subtracts the chosen items and applies the layout, group and text
+ * filters, which narrow just that table. Deselecting an item puts it in the available map, even if
+ * it was not on offer when the dialog opened.
  * After a save the caller reads the result through the getters.
  */
 #include "rotograma/frmeditargruporotograma.h"
@@ -38,8 +40,9 @@
     for (const chaveItemRotograma &chave : grupo.pontos)
         pontosSelecionados.insert(chave, catalogoPontos.value(chave));
     // A group whose complemento is not 0 is offered the areas with sentidoVia true, any other
-    // group those with it false. Points have no such test. erase() returns the next iterator, so
-    // only a kept area needs std::next().
+    // group those with it false. Points have no such test. An item of this group that is left out
+    // here or below is offered again once deselected. erase() returns the next iterator, so only a
+    // kept area needs std::next().
     const bool sentidoVia = grupo.acoes.complemento != 0;
     for (auto it = areasDisponiveis.begin(); it != areasDisponiveis.end();)
         it = it->sentidoVia != sentidoVia ? areasDisponiveis.erase(it) : std::next(it);
@@ -167,12 +170,7 @@
 
 void frmEditarGrupoRotograma::carregarListas()
 {
-    // This is a copy, so removing the chosen items leaves the available map whole and a deselected
-    // item can be offered again.
-    MapaItensRotograma restantes = disponiveis();
-    for (auto it = selecionados().cbegin(); it != selecionados().cend(); ++it)
-        restantes.remove(it.key());
-    preencherTabela(lstwDisponiveis, restantes);
+    on_btnFiltrar_clicked();
     preencherTabela(lstwSelecionados, selecionados());
 }
 
@@ -221,40 +219,29 @@
 
 void frmEditarGrupoRotograma::on_cbLayout_currentIndexChanged(int indice)
 {
-    // Clearing a filled group combo runs its slot with index -1, which empties the available
-    // table, so this comes before carregarListas().
+    // Clearing and filling the group combo would run its slot, and with it a load of the available
+    // table, at each change of its index. Blocked, it leaves the one load to this slot.
+    const QSignalBlocker bloqueio(cbGrupo);
     cbGrupo->clear();
     ledtFiltro->clear();
-    filtro.clear();
     if (indice <= 0) {
         carregarListas();
         return;
     }
     const uint32_t idLayout = cbLayout->itemData(indice).toUInt();
-    // This first item moves the combo to index 0, and its slot empties the available table until a
-    // group is picked.
     cbGrupo->addItem(tr("Selecione o Grupo"), 0u);
     for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
         if (it->idLayout == idLayout)
             cbGrupo->addItem(it->nome, QVariant::fromValue<uint>(it->id));
-}
-
-void frmEditarGrupoRotograma::on_cbGrupo_currentIndexChanged(int indice)
+    // The combo is at index 0 now, so this empties the available table until a group is picked.
+    on_btnFiltrar_clicked();
+}
+
+// The loader reads the picked group from the combo itself.
+void frmEditarGrupoRotograma::on_cbGrupo_currentIndexChanged(int /*indice*/)
 {
     ledtFiltro->clear();
-    filtro.clear();
-    if (indice <= 0) {
-        lstwDisponiveis->setRowCount(0);
-    } else {
-        MapaItensRotograma doGrupo;
-        for (const chaveItemRotograma &chave : listaDoGrupo(cbGrupo->itemData(indice).toUInt())) {
-            const auto item = disponiveis().constFind(chave);
-            if (item != disponiveis().cend() && !selecionados().contains(chave))
-                doGrupo.insert(chave, *item);
-        }
-        preencherTabela(lstwDisponiveis, doGrupo);
-    }
-    ajustar(lstwDisponiveis);
+    on_btnFiltrar_clicked();
 }
 
 void frmEditarGrupoRotograma::on_btnSelecionar_clicked()
@@ -267,9 +254,8 @@
         copiarLinha(lstwDisponiveis, linha, lstwSelecionados);
         const chaveItemRotograma chave
             = deTexto(lstwDisponiveis->item(linha, 0)->data(Qt::UserRole).toString());
-        const auto item = disponiveis().constFind(chave);
-        if (item != disponiveis().cend())
-            selecionados().insert(chave, *item);
+        // Every row of the available table has its entry in the available map, so this finds it.
+        selecionados().insert(chave, disponiveis().value(chave));
     }
     removerLinhas(lstwDisponiveis, linhas);
     ajustar(lstwDisponiveis);
@@ -286,16 +272,16 @@
     for (const int linha : linhas) {
         const chaveItemRotograma chave
             = deTexto(lstwSelecionados->item(linha, 0)->data(Qt::UserRole).toString());
-        // The row returns to the available table only if the present view would show it. With no
-        // group picked the name alone is tested, and an empty filter is found in any name. With a
-        // group, the item must belong to it and some column must match.
-        const bool volta
-            = indiceGrupo <= 0
-                  ? lstwSelecionados->item(linha, 0)->text().contains(filtro, Qt::CaseInsensitive)
-                  : doGrupo.contains(chave) && linhaContemFiltro(lstwSelecionados, linha);
+        // The row returns to the available table only if on_btnFiltrar_clicked() would show it.
+        // With a layout picked the item must belong to the picked group, and doGrupo is empty
+        // while there is none. In any view some column must match the filter.
+        const bool volta = (cbLayout->currentIndex() <= 0 || doGrupo.contains(chave))
+                           && linhaContemFiltro(lstwSelecionados, linha);
         if (volta)
             copiarLinha(lstwSelecionados, linha, lstwDisponiveis);
-        selecionados().remove(chave);
+        // The available map may lack a chosen item, such as an area of the other sentidoVia. With
+        // its entry put there, the item can be selected again.
+        disponiveis().insert(chave, selecionados().take(chave));
     }
     removerLinhas(lstwSelecionados, linhas);
     ajustar(lstwDisponiveis);
@@ -304,20 +290,26 @@
 
 void frmEditarGrupoRotograma::on_btnFiltrar_clicked()
 {
-    // The text is read first because the reload below clears both the field and filtro.
-    const QString s = ledtFiltro->text();
-    if (s == filtro)
-        return;
+    filtro = ledtFiltro->text();
+    // The combos come first. With no layout picked the whole available map is on offer, with a
+    // group picked what that group holds, and with a layout alone nothing.
+    MapaItensRotograma restantes;
+    if (cbLayout->currentIndex() <= 0) {
+        restantes = disponiveis();
+    } else if (cbGrupo->currentIndex() > 0) {
+        for (const chaveItemRotograma &chave : listaDoGrupo(cbGrupo->currentData().toUInt())) {
+            const auto item = disponiveis().constFind(chave);
+            if (item != disponiveis().cend())
+                restantes.insert(chave, *item);
+        }
+    }
+    // restantes is a copy, so removing the chosen items leaves the available map whole.
+    for (auto it = selecionados().cbegin(); it != selecionados().cend(); ++it)
+        restantes.remove(it.key());
     // The previous filter removed rows from the table, so going from "rio" to "rua" needs the
     // unfiltered list back before the new text is applied.
-    if (s.isEmpty() || !filtro.isEmpty()) {
-        if (cbGrupo->currentIndex() > 0)
-            on_cbGrupo_currentIndexChanged(cbGrupo->currentIndex());
-        else
-            on_btnFiltroLimpar_clicked();
-    }
-    filtro = s;
-    if (s.isEmpty())
+    preencherTabela(lstwDisponiveis, restantes);
+    if (filtro.isEmpty())
         return;
     QList<int> fora;
     for (int linha = 0; linha < lstwDisponiveis->rowCount(); ++linha)
